The ranklet window test spells out the same steps again and again. Each dialog run repeats its own save, each list choice is a select followed by a notification, and the message box and the prompt have matching callbacks. The title mapping dialog has a hand-written callback that lacks the check, made for the other dialogs, that a dialog really opened. State each repeated sequence once, so that the test reads as a list of what is opened and pictured. Keep the picture names and existing checks, and give title mapping the same check.

The test walks through the Ranklet's windows and saves a picture of each. The body mixes two things: what is being pictured, and the mechanics of getting inside a modal run. The mechanics are repeated so often that the list of pictures is hard to read, and one of the copies has already drifted from the others.

The drifted copy is the title mapping dialog. OpenWith always sends Notification::Clicked, but this dialog opens on Notification::DoubleClick, so the test writes its own Later callback. That callback settles, takes ui_->TopDialog(), saves and calls d.End(0). It omits the assertion in OpenWith that the top dialog is not the owner, and it also omits the Ended() test before End. Nothing about a double click justifies either omission.

The omission matters when something other than a dialog comes up. FltkUi::TopDialog returns the dialog of the innermost running RunModal, so a message box probably leaves it pointing at main. With the present callback, d would then be main, the picture of the box would be saved as ranklet-title-mapping.png, and End(0) would end the main window. With the shared helper, top equals owner, the assertion fails with "a dialog opened", and no picture is saved under that name.

The assertion has a limit that I should be clear about. If the double click opened nothing at all, the timeout would still be pending when the next dialog starts, and top would then be that other dialog rather than the owner. OpenWith has this limit for its own dialogs today. I leave it alone, because closing it means tracking whether the callback ran, which goes beyond removing repetition.

The first step is to let the helper take the notification code, with Clicked as the default. The second comes from looking at the callers: every dialog run finishes with Save and a file name, and whatever comes before that only prepares the dialog. So the helper, now SaveDialog, takes the picture name and an optional preparation function. The zoom window needs no preparation and becomes a call with just 1086 and its file name. Title mapping passes an empty function and DoubleClick.

I considered keeping OpenWith with only the extra code parameter. That would fix title mapping, but each caller would still wrap a lambda around a Save call, and that wrapping is most of the repetition. Moving the save into the helper also makes it impossible to open a dialog through it and forget its picture. If a dialog ever needs several pictures, its preparation function can still call Save itself.

The message box and the input prompt follow a second pattern: settle, save, press a named button, with the notification that opens the box sent afterwards. I give this its own helper, SaveBox, instead of folding it into SaveDialog. A box is answered by pressing a button in TopModalWindow(), whereas a dialog is ended with End(0), and the assertion on TopDialog() would probably be wrong for a box. The two helpers share the Later, Settle, Save and Notify calls, and a third layer for those four would cost more than it saves.

Choosing a list entry is the third pattern. Dialog::Select sends no notification, as its declaration says, so the test must follow it with SelectionChanged to make the handler react. Choose does both. For example, the title choice today is main.Select(1023, 0) and then main.Notify(1023, Notification::SelectionChanged, -1), and Choose(main, 1023, 0) makes exactly those two calls in that order. The weight class mapping uses index 0 of list 1073 and the brand mapping uses index 1, and both values stay. The 1013 control is left out on purpose, because it reports ItemChanged with the row, which is another event.

Save returns a Picture that its callers in this test ignore. That return type is also why it needs EXPECT_NE followed by a separate null test with an empty return, since a fatal GoogleTest assertion only works in a void function. Making Save void lets one ASSERT_NE do both jobs. A missing window still fails with the name of the picture, and Save still returns before it uses the pointer. The colour count check is untouched.

One ordering detail changes. For the delete question, the callback is currently scheduled before main.Select(1013, 1) and the ItemChanged notification; with SaveBox it is scheduled just before the click on 1018. Later only registers an FLTK timeout, which fires when an event loop runs, so the callback still runs inside the box's modal loop. The row is selected before the click either way, and the answers remain "No" and "Cancel".

Lifetimes need some care, because the callbacks outlive the statement that registers them. The helpers take the names as const references, but the lambdas capture them by value, so each callback owns its strings. The preparation function is moved into the capture as the steps were before, and it is tested before it is called because it may be empty. The preparation lambdas in the test use only their dialog argument and the free function Choose, so they need no captures. The owner is still read from TopDialog() before the notification is sent, which is main at every call here.

No new test case is needed, as this test is itself the check. What it should pin down is the same seven pictures under the same names, the contender list with more than two items after the title is chosen, and ran being true at the end. The one stricter expectation is that the double click on 1023 brings up a dialog other than main, which the present callback already takes for granted when it saves and ends whatever is on top.

@@ -41,6 +41,12 @@
   ADD_FAILURE() << "no button " << text;
 }
 
+// Chooses an entry of a list as the user does: selected, and the dialog told of it.
+void Choose(FltkDialog& dialog, ui::ControlId list, int index) {
+  dialog.Select(list, index);
+  dialog.Notify(list, Notification::SelectionChanged, -1);
+}
+
 class RankletScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,27 +71,40 @@
   }
 
   // Saves the picture of the top-most modal window under docs/screenshots.
-  Picture Save(const std::string& name) {
+  void Save(const std::string& name) {
     Fl_Window* window = ui_->TopModalWindow();
-    EXPECT_NE(window, nullptr) << name;
-    if (!window) return {};
+    ASSERT_NE(window, nullptr) << name;
     const Picture picture = TakePicture(*window);
     EXPECT_GT(picture.DistinctColours(), 10) << name << " was drawn";
     SavePng(picture, ScreenshotFolder() / name);
-    return picture;
   }
 
-  // Presses a button of the top dialog; steps run inside the modal run that it opens.
-  void OpenWith(ui::ControlId button, std::function<void(FltkDialog&)> steps) {
+  // Opens a dialog with a control of the top dialog (a click unless told otherwise), prepares
+  // it, saves its picture and ends it.
+  void SaveDialog(ui::ControlId control, const std::string& name,
+                  std::function<void(FltkDialog&)> prepare = {},
+                  Notification code = Notification::Clicked) {
     FltkDialog* owner = ui_->TopDialog();
-    Later([this, owner, steps = std::move(steps)] {
+    Later([this, owner, name, prepare = std::move(prepare)] {
       Settle();
       FltkDialog* top = ui_->TopDialog();
       ASSERT_NE(top, owner) << "a dialog opened";
-      steps(*top);
+      if (prepare) prepare(*top);
+      Save(name);
       if (!top->Ended()) top->End(0);
     });
-    owner->Notify(button, Notification::Clicked, -1);
+    owner->Notify(control, code, -1);
+  }
+
+  // Opens a message box or prompt with a button of the top dialog, saves its picture and
+  // answers it with the button of that label.
+  void SaveBox(ui::ControlId button, const std::string& name, const std::string& answer) {
+    Later([this, name, answer] {
+      Settle();
+      Save(name);
+      Press(*ui_->TopModalWindow(), answer);
+    });
+    ui_->TopDialog()->Notify(button, Notification::Clicked, -1);
   }
 
   TempDir dir_;
@@ -100,51 +119,25 @@
     Settle();
     FltkDialog& main = *ui_->TopDialog();
     // A title chosen: its champion and contenders are listed.
-    main.Select(1023, 0);
-    main.Notify(1023, Notification::SelectionChanged, -1);
+    Choose(main, 1023, 0);
     ASSERT_GT(main.ItemCount(1024), 2);
     // (The window itself is pictured by the tools' desktop test, as ranklet.png.)
 
-    OpenWith(1016, [&](FltkDialog& d) {
+    SaveDialog(1016, "ranklet-weight-classes.png", [](FltkDialog& d) {
       d.SetText(1030, "Junior Heavyweight");
       d.SetText(1032, "180");
       d.SetText(1035, "219");
-      Save("ranklet-weight-classes.png");
     });
     // The title round trip opens on a double click.
-    Later([&] {
-      Settle();
-      FltkDialog& d = *ui_->TopDialog();
-      Save("ranklet-title-mapping.png");
-      d.End(0);
-    });
-    main.Notify(1023, Notification::DoubleClick, -1);
-    OpenWith(1074, [&](FltkDialog& d) {
-      d.Select(1073, 0);
-      d.Notify(1073, Notification::SelectionChanged, -1);
-      Save("ranklet-weight-class-mapping.png");
-    });
-    OpenWith(1083, [&](FltkDialog& d) {
-      d.Select(1073, 1);
-      d.Notify(1073, Notification::SelectionChanged, -1);
-      Save("ranklet-brand-mapping.png");
-    });
-    OpenWith(1086, [&](FltkDialog&) { Save("ranklet-zoom-window.png"); });
+    SaveDialog(1023, "ranklet-title-mapping.png", {}, Notification::DoubleClick);
+    SaveDialog(1074, "ranklet-weight-class-mapping.png", [](FltkDialog& d) { Choose(d, 1073, 0); });
+    SaveDialog(1083, "ranklet-brand-mapping.png", [](FltkDialog& d) { Choose(d, 1073, 1); });
+    SaveDialog(1086, "ranklet-zoom-window.png");
     // A message box and the input prompt.
-    Later([&] {
-      Settle();
-      Save("ranklet-delete-class-question.png");
-      Press(*ui_->TopModalWindow(), "No");
-    });
     main.Select(1013, 1);
     main.Notify(1013, Notification::ItemChanged, 1);
-    main.Notify(1018, Notification::Clicked, -1);
-    Later([&] {
-      Settle();
-      Save("ranklet-add-brand-prompt.png");
-      Press(*ui_->TopModalWindow(), "Cancel");
-    });
-    main.Notify(1080, Notification::Clicked, -1);
+    SaveBox(1018, "ranklet-delete-class-question.png", "No");
+    SaveBox(1080, "ranklet-add-brand-prompt.png", "Cancel");
     ran = true;
     main.End(0);
   });
